The DDE conversation test reads the applications folder as if a file were sure to be there. If additem is acknowledged but writes nothing, the test throws or has undefined behaviour. It should fail with an ordinary, readable check and still go on to the exitprogman part.

After additem, the test builds `fs::directory_iterator(root_ / "data/applications")` and dereferences it straight away to compare the extension with ".desktop". This works only when the folder exists and holds at least one entry. Those are the very facts the check should establish, so it breaks down in the case it is meant to catch.

There are two ways to go wrong. If `data/applications` does not exist, the iterator's constructor throws `filesystem_error`, which leaves the test body before the exitprogman part that follows. If the folder exists but is empty, the iterator equals the end iterator, and dereferencing it is undefined behaviour. That probably crashes the whole test program and takes the results of other tests with it. With the change, both cases yield an empty path, whose extension is the empty string. The comparison with ".desktop" then fails normally, and the test continues. For a folder whose first entry is, say, `env.desktop`, the extension is ".desktop" both before and after, so a working service still passes.

I put the lookup into a fixture method next to `Server()`, because that method already follows the same idea: it returns a null value when there is nothing to find and lets the test judge it. Asserting inside the test that the iterator is not at its end would cover the empty folder, but the constructor would still throw for a missing one. An `ASSERT_` would also skip the rest of the conversation, so I use `EXPECT_` checks. Checking `fs::is_directory` first avoids the exception without needing another header.

I keep the comparison on the first entry only. Requiring an exact number of files, or the same extension on all of them, would rest on details of the service that this check does not establish today. A separate check for the empty path says plainly that no file was written, and the extension check now also prints the path it looked at, which helps when the file has an unexpected name.

@@ -114,6 +114,16 @@
     // Null whenever no service window exists.
     HWND Server() { return FindWindow("TervixProgramManager", nullptr); }
 
+    // The first entry of XDG_DATA_HOME/applications, where additem writes. An empty path when the
+    // folder is missing or holds nothing, so that the test fails on a check and carries on.
+    fs::path FirstMenuEntry() {
+        const fs::path folder = root_ / "data/applications";
+        if (!fs::is_directory(folder)) return {};
+        const fs::directory_iterator entry(folder);
+        if (entry == fs::directory_iterator()) return {};
+        return entry->path();
+    }
+
     fs::path root_;
     HWND client_ = nullptr;
     SavedEnvironment environment_{"XDG_DATA_HOME", "XDG_CONFIG_HOME"};
@@ -154,7 +164,9 @@
     EnableWindow(server, TRUE);
     DestroyWindow(installer);
     // additem wrote a desktop entry under XDG_DATA_HOME/applications.
-    EXPECT_EQ(fs::directory_iterator(root_ / "data/applications")->path().extension(), ".desktop");
+    const fs::path entry = FirstMenuEntry();
+    EXPECT_FALSE(entry.empty()) << "additem left no file in the applications folder";
+    EXPECT_EQ(entry.extension(), ".desktop") << "the first entry is " << entry;
 
     // exitprogman is acknowledged first and then followed by the server's own terminate, both from
     // the server window.
